In the prescription editor, a prescriber or back-office user added by typing a new name becomes the performer, but the people picker does not offer them when it is opened again on the same screen. The picker reuses the list it loaded earlier, so staff who switch to someone else cannot switch back to the person they just added, and may type the name again. Once the addition succeeds, the new person should appear at the end of the loaded list, exactly once, without another request. A list that has not been loaded yet must still load in full.

The pickers load their people once per screen. In `showUserPicker` and `showPrescriberPicker`, a non-empty `usersDataSource` or `prescribersDataSource` goes straight to `openPeoplePicker(performerChoices(), ...)` and the function returns. That is sensible for people who already existed when the list was loaded. The weakness is in the `Done` branches of `addPrescriber` and `addUser`: they pass the new person to `choosePrescriber` or `chooseUser` and return, without touching either list. The record on screen therefore gets the new performer, while the list behind the picker still describes the moment before the addition.

Take a `prescribersDataSource` holding two prescribers, A and B, and a third, C, typed as a new name. Under the present lines the write ends as `Done`, C becomes the performer, and the list still holds A and B. If the user then picks A and wants C back, the next opening offers only A and B. Typing C's name again is the obvious way out, and because `pendingPrescriber_` has been reset by then, that would probably create a second prescriber with the same name. With the new lines the list holds A, B and C after the write, so C can simply be picked.

The smallest alternative is to clear the list after an addition, so that the next opening loads it again. I prefer not to, because it costs a request to learn about one person whose details are already in hand. It also makes the picker depend on that request: a working list would be thrown away, and if the reload failed there would probably be no picker at all until a later attempt succeeded. Appending the person keeps what is loaded usable and sends nothing.

Appending needs one precaution. The emptiness of the list is what tells the pickers to load. If C were appended to an empty list, the next opening would take that single entry for the whole list and the other prescribers would be missing. So an empty list has to stay empty. With an empty `prescribersDataSource` and C just added, the next opening still goes to the server, and its answer should include C because the write is already done by then.

The second case is a person who is already in the list. A write whose answer was lost can later be settled by a look-up, which is why `addUser` distinguishes `outcome.lookedUp`. If the list was loaded between the lost answer and the retry, it may already contain the filed record. The comparison must use the id, because two prescribers can share a name. With A, B and C loaded and C settled by a look-up, the list must keep three entries.

Both branches need the same two checks, so I put them in one file-local template next to the `using` directive. The records name their ids differently, `prescriberId` and `userId`, so the caller passes a small function that reads the id. Keeping this local to the source file also leaves the class declaration alone. New people go at the end, since I have no evidence of what order the server's list follows and do not want to reorder what staff already see.

For users, the `UserRole` built in the `Done` branch has an id, a name and a role. That was enough for `chooseUser`, whose needs the present comment limits to the first two. Once the object enters `usersDataSource`, the role matters as well, because the loaded list serves both OP and OM and the picker has to show the user under the right one. The role is already set from `code`, so only the comment has to change. I still have to check that the picker displays a user from `userName` alone.

A test should load a list, add a person by name, and check that the list grows by one with that id last and that opening the picker again sends no request. It should also add a person while the list is empty and check that the list stays empty, so the next opening loads it. A third case should settle a write for an id already in the list and check that the count does not change. The failure branches are untouched, so a refused or lost write adds nobody to either list.

@@ -19,6 +19,29 @@
 #include "ui/SendOnce.h"
 
 using namespace clinical;
+
+namespace {
+
+// Puts a person just added from a typed name at the end of the list the pickers open from, so that
+// the next opening offers them. idOf reads the id of a person, which each kind of record names
+// differently.
+template <typename Person, typename IdOf>
+void offerAddedPerson(QList<std::shared_ptr<Person>>& loaded, const std::shared_ptr<Person>& added, IdOf idOf)
+{
+    // A list not loaded yet stays empty: the pickers load an empty list only, and one person in it
+    // would pass for all of them. The load brings the new person along with the others.
+    if (loaded.isEmpty())
+        return;
+    // A write settled by a look-up may be of a person the list was loaded with. The id decides,
+    // since two people can have the same name.
+    const bool listed = std::any_of(loaded.cbegin(), loaded.cend(), [&added, &idOf](const auto& each) {
+        return each && idOf(*each) == idOf(*added);
+    });
+    if (!listed)
+        loaded << added;
+}
+
+} // namespace
 
 // Maps the text shown in the type field back to its code by searching the text for each known type
 // name, so the name may sit inside a longer text. The first entry whose name occurs wins, which
@@ -118,6 +141,7 @@
     // The comparison ignores case, and without a store setup the button stays visible.
     const bool addHidden = setup && setup->clientName.toUpper() == QLatin1String("VINTOR!");
     const QString kind = QStringLiteral("SecuritySystemUser_") + code;
+    // Users added from this screen since the load are in the list too: addUser puts them there.
     if (!usersDataSource.isEmpty()) {
         openPeoplePicker(performerChoices(), kind, addHidden);
         return;
@@ -138,6 +162,7 @@
 void ClinicalStatusDetailViewController::showPrescriberPicker()
 {
     const QString kind = QStringLiteral("Prescriber");
+    // As with the users, addPrescriber keeps a loaded list up to date with what it adds.
     if (!prescribersDataSource.isEmpty()) {
         openPeoplePicker(performerChoices(), kind, false);
         return;
@@ -291,6 +316,9 @@
             // keeps its own pending record.
             if (screen->pendingPrescriber_ == prescriber)
                 screen->pendingPrescriber_.reset();
+            // The picker does not load its list again, so the new prescriber joins it here.
+            offerAddedPerson(screen->prescribersDataSource, prescriber,
+                             [](const auto& person) { return person.prescriberId; });
             screen->choosePrescriber(prescriber);
             return;
         // The pending record stays in place here and in the failures below, so retyping the same
@@ -359,12 +387,15 @@
             // the UserId in the reply to the creation itself.
             const QUuid id = QUuid::fromString(outcome.lookedUp ? outcome.filedId
                                                                 : outcome.body.value(QLatin1String("UserId")).toString());
-            // Only the id, name and role are known at this point, and chooseUser needs no more
-            // than the first two.
+            // Only the id, name and role are known at this point. chooseUser needs no more than
+            // the first two; the role is what the picker selects its users by.
             auto user = std::make_shared<UserRole>();
             user->userId = id;
             user->userName = name;
             user->roleCode = code;
+            // The picker does not load its list again, so the new user joins it here.
+            offerAddedPerson(screen->usersDataSource, user,
+                             [](const auto& person) { return person.userId; });
             screen->chooseUser(user);
             return;
         }
